When TextPainter cuts a line that is set in the fallback face, the line stops without "…", so a shortened name on a report looks like a complete one. Lines in the primary face do get the mark. Cut lines in the fallback face should end in "…" too, whenever that face has the character, and with no blank before it, even in text with surrogate pairs. The mark must also stay inside the box: today a box narrower than "…" still gets one that spills over the edge. Such a box should show nothing. Condensed text stays as it is.

The elide branch of layout() handles the two faces differently. It counts the glyph starts at which face.ellipsisWidth still fits in the box, steps back one glyph, trims blanks, and then appends face.ellipsis only when the line is not in the fallback face. The exclusion is right as far as it goes, because a glyph index from the primary face would select an arbitrary glyph in another font. The effect is still wrong: the line is shortened, elided stays false, and nothing tells the reader that text is missing. The header promises that a text wider than its box is cut and ends in "…".

Take a box 20 wide, a primary ellipsis 5 wide, and a fallback line of four glyphs starting at 0, 6, 12 and 18, with a total width of 24. Today three starts fit, two glyphs are kept, and the line ends at width 12 with no mark. The loop has even reserved room for an ellipsis that is never placed. If the fallback face's own ellipsis is 6 wide, the same three starts fit, the same two glyphs stay, and the mark goes at 12. The width becomes 18 and elided becomes true.

The solution is therefore to use the ellipsis of whichever face the line is set in, for both the index and the width. Appending the primary glyph is not an option, since a Line carries a single font for all its glyphs. Shaping the shortened text again with "…" at the end would work, but it repeats the shaping only to learn one advance. I prefer a small file-local helper that returns the glyph and its width for a given QRawFont. The constructor can use it for the primary face, and layout() can use it for the fallback face.

Face has no member for a fallback ellipsis, and the header does not change here, so layout() looks it up when it cuts a fallback line. That is one extra character lookup and one advance on a path that is probably rare and has already looked up the whole text. The scale differs between the two uses. The constructor measures on face.metrics and multiplies by face.scale, as it does now, whereas the fallback font is already at the role's size, so its factor is 1.

The narrow box needs attention at the same time. When not even the first start leaves room for the ellipsis, keep ends at 0, yet the primary branch still appends the mark. With a box 4 wide and an ellipsis 5 wide, the line comes out 5 wide, and under Align::Right it starts one unit left of the box. The comment just below says that such a box leaves no glyph, which today holds for fallback lines only. Giving those lines a mark without a check would spread the overflow to them. Requiring the ellipsis to fit makes the comment true for both faces, and layout() then returns false.

The blank trimming has a similar gap. It compares text.size() with the glyph count, so a text with a surrogate pair is never trimmed, and its new mark could follow a space. Comparing against the code points from toUcs4() covers that case, because the fallback lookup probably gives one glyph per code point. If the counts differ anyway, trimming is skipped as before. Text without surrogates has as many code points as UTF-16 units, so its trimming is unchanged.

A font without "…" still reports glyph 0 and width 0. The loop then keeps the glyphs that fit whole, and the line is cut without a mark. One combination is new for callers: elided can now be true while oneToOne is false, when the text holds a surrogate pair. PdfCanvas calls layout() directly, so I still have to check that it treats the last glyph as the ellipsis in that case too.

A test should cut a text that forces the fallback face and expect elided, a last glyph equal to the index of "…" in line.font, and a width no greater than the box. A second case should put a blank after a surrogate pair, right at the cut, and expect no blank before the mark. A third should lay out primary text in a box narrower than its ellipsis and expect false. The font-dependent cases should be skipped where the fallback font is not installed.

@@ -3,8 +3,8 @@
  * 1000-pixel metrics copy per font role. Each character's glyph and advance and each pair's
  * kerning are cached per face, so layout() walks the text over those caches. When a character is a
  * surrogate or missing from the primary face, the whole text is shaped again with the fallback
- * face. A too-wide line is then condensed or cut with an ellipsis, and aligned in its box. draw()
- * paints what layout() returns as a glyph run.
+ * face. A too-wide line is then condensed, or cut with the ellipsis of the face it is set in, and
+ * aligned in its box. draw() paints what layout() returns as a glyph run.
  */
 #include "TextPainter.h"
 
@@ -31,6 +31,24 @@
     if (raw.isValid())
         raw.setPixelSize(style.points);
     return raw;
+}
+
+struct Ellipsis {
+    quint32 glyph = 0;
+    qreal width = 0;
+};
+
+// The "…" of `font`, its width multiplied by `scale`. Glyph 0 means the font has no "…"; the width
+// then stays 0 and layout() cuts without one.
+Ellipsis ellipsisOf(const QRawFont& font, qreal scale) {
+    const QList<quint32> dots = font.glyphIndexesForString(QStringLiteral("…"));
+    Ellipsis ellipsis;
+    ellipsis.glyph = dots.value(0);
+    if (ellipsis.glyph != 0) {
+        ellipsis.width =
+            font.advancesForGlyphIndexes(dots, QRawFont::UseDesignMetrics).value(0).x() * scale;
+    }
+    return ellipsis;
 }
 
 QString primaryFamily() {
@@ -85,14 +103,9 @@
         face.scale = style.points / 1000;
         face.ascent = face.primary.ascent();
         face.descent = face.primary.descent();
-        const QList<quint32> dots = face.primary.glyphIndexesForString(QStringLiteral("…"));
-        // Glyph 0 means the face has no "…"; its width then stays 0 and layout() cuts without one.
-        face.ellipsis = dots.value(0);
-        if (face.ellipsis != 0) {
-            face.ellipsisWidth =
-                face.metrics.advancesForGlyphIndexes(dots, QRawFont::UseDesignMetrics).value(0).x() *
-                face.scale;
-        }
+        const Ellipsis ellipsis = ellipsisOf(face.metrics, face.scale);
+        face.ellipsis = ellipsis.glyph;
+        face.ellipsisWidth = ellipsis.width;
     }
 }
 
@@ -200,25 +213,31 @@
         scaleY = qMin<qreal>(1, scaleX / MinScaleX);
         width = box.width();
     } else if (width > box.width() + 0.01) {
+        // A glyph index is only good in its own face, so a fallback line takes the fallback face's
+        // ellipsis. That face is already at the role's size, hence the scale of 1.
+        const Ellipsis ellipsis = fallback ? ellipsisOf(face.fallback, 1)
+                                           : Ellipsis{face.ellipsis, face.ellipsisWidth};
         // Keep as many glyphs as fit with the ellipsis after them, without a blank before it.
         qsizetype keep = 0;
         // Counts the glyph starts at which the ellipsis would still fit; the ellipsis takes the
         // last of them. Box 20, ellipsis 5, starts 0, 6, 12, 18: three fit, two glyphs stay and
         // the ellipsis sits at 12.
-        while (keep < shaped && m_positions[keep].x() + face.ellipsisWidth <= box.width())
+        while (keep < shaped && m_positions[keep].x() + ellipsis.width <= box.width())
             ++keep;
         keep = qMax<qsizetype>(keep - 1, 0);
-        // Blanks are trimmed only when glyphs and characters correspond one to one.
-        while (keep > 0 && text.size() == shaped && text.at(keep - 1).isSpace())
+        // Blanks are trimmed only when glyphs and code points correspond one to one; a surrogate
+        // pair is one code point.
+        const auto codePoints = text.toUcs4();
+        while (keep > 0 && codePoints.size() == shaped && QChar::isSpace(codePoints.at(keep - 1)))
             --keep;
         const qreal cut = keep < shaped ? m_positions[keep].x() : width;
         m_glyphs.resize(keep);
         m_positions.resize(keep);
-        // The ellipsis glyph belongs to the primary face, so a fallback line is cut without it.
-        if (face.ellipsis != 0 && !fallback) {
-            m_glyphs.append(face.ellipsis);
+        // An ellipsis wider than the box is left out rather than drawn over its edge.
+        if (ellipsis.glyph != 0 && ellipsis.width <= box.width()) {
+            m_glyphs.append(ellipsis.glyph);
             m_positions.append(QPointF(cut, 0));
-            width = cut + face.ellipsisWidth;
+            width = cut + ellipsis.width;
             elided = true;
         } else {
             width = cut;
